A far clip distance set through `kTvCamPropFarClip` in a chase, look or free view is lost at the next view mode change: after a trip to the overhead map the camera is back at its create record's distance. The set distance should come back instead, also when the camera is created again from the record it owns. A distance set in the overhead or editor view should still last just until the next mode change.

The cause is that `SetProperty` and `set_view_mode` disagree about where the far clip lives. `SetProperty` passes the distance to `LgCameraSetFarClipPlane` and stores it nowhere else. `set_view_mode` overwrites the engine camera's far plane on every call, with `kGroundViewFarClip` for the overhead and editor views and with `record_->far_clip` for the rest. The record still holds the creation value, so the caller's setting is gone after one mode change. Even setting the chase mode again while already in chase loses it.

I want `record_->far_clip` to mean the distance that the views outside the overhead and editor pair use, and to keep it up to date when the property is set in one of those views. The camera owns the record, so writing to it is legitimate, and `set_view_mode` already restores from it. The alternative is to read the engine camera's far plane back just before switching to the map. That would also pick up whatever a replacement engine camera carries, for example the default far distance of 10 from `LgCameraCreate`, so I prefer to store only what a caller sets explicitly. A separate member would need a change to the class declaration for a value that already has a home.

The current mode decides whether to store. In the overhead or editor view a new distance applies to the engine camera at once, but it must not leak into the chase view, so the record stays as it is. Saving and restoring must agree on which views have their own far clip, so I put that test in one small helper and use it in both functions. In `set_view_mode` the far plane is then chosen in one place, while the projection and the window keep their present values for each mode. The near clip is not touched by a mode change, so it needs no storing.

Take a record with `far_clip` 3000 and a caller that sets 1200 in the chase view. Today the overhead map gets 2000, and the return to chase gives 3000. With the new lines the map still gets 2000, and the return gives 1200. If the caller sets 800 while on the map instead, the map shows 800 at once and the return to chase gives 3000, both today and afterwards.

An engine camera may exist without a record, so the store is guarded by `record_`, and the engine camera still receives the distance. One visible consequence is that the descriptor now carries the stored distance, so creating the camera again from that same record starts with it. A test should pin the trip to the map and back, the same trip through the editor view, and a distance set on the map that does not survive the return to chase. It should also check that setting the near clip leaves the record's `far_clip` alone.

@@ -69,6 +69,12 @@
 bool is_chase_view(int32_t mode) {
     return mode == kTvViewChase || mode == kTvViewFront || mode == kTvViewLeft ||
            mode == kTvViewRight || mode == kTvViewHigh;
+}
+
+// The views with a far clip of their own, kGroundViewFarClip. The others share the record's
+// far_clip: SetProperty stores it and set_view_mode restores it, both by this test.
+bool is_ground_view(int32_t mode) {
+    return mode == kTvViewOverhead || mode == kTvViewEditor;
 }
 
 // `from` is the address of an LgVector; its bytes are copied, so the caller's vector can go away
@@ -192,18 +198,19 @@
     cursor_x_ = cursor_y_ = 0;
     anchor_held_ = false;
     if (!engine_camera_) return;
+    if (is_ground_view(mode))
+        LgCameraSetFarClipPlane(engine_camera_, kGroundViewFarClip);
+    else if (record_)
+        LgCameraSetFarClipPlane(engine_camera_, record_->far_clip);
     // The overhead window is not set here; update_ground_view sets it each frame from the zoom.
     if (mode == kTvViewOverhead) {
         LgCameraSetProjection(engine_camera_, LgCameraParallel);
-        LgCameraSetFarClipPlane(engine_camera_, kGroundViewFarClip);
     } else if (mode == kTvViewEditor) {
         LgCameraSetProjection(engine_camera_, LgCameraPerspective);
-        LgCameraSetFarClipPlane(engine_camera_, kGroundViewFarClip);
     } else {
         LgCameraSetProjection(engine_camera_, LgCameraPerspective);
         const LgVector2 window{kViewAspect * TvCameraViewScale, TvCameraViewScale};
         LgCameraSetViewWindow(engine_camera_, &window);
-        if (record_) LgCameraSetFarClipPlane(engine_camera_, record_->far_clip);
     }
 }
 
@@ -214,10 +221,14 @@
         if (!value || !engine_camera_) return OM_E_FAIL;
         // For the clip properties, value is the address of a float.
         const float distance = *reinterpret_cast<const float*>(value);
-        if (id == kTvCamPropFarClip)
+        if (id == kTvCamPropFarClip) {
             LgCameraSetFarClipPlane(engine_camera_, distance);
-        else
+            // Kept in the record so a trip to the overhead or editor view does not lose it. A
+            // distance set in one of those two lasts only until the next mode change.
+            if (record_ && !is_ground_view(view_mode())) record_->far_clip = distance;
+        } else {
             LgCameraSetNearClipPlane(engine_camera_, distance);
+        }
         return OM_S_OK;
     }
     case kTvCamPropPosition:
